In the assistant, answering "yes" to deleting the originals still lets a second click or a dropped game through while the file list refreshes or the box naming kept files is open. Such input should be ignored or wait its turn, so that nothing dropped is overridden. Closing the window must still work.

ChameleonButton5_Click refuses to run while m_copying.isOn(), but it never switches that state on itself. In the folder case it calls pumpEvents() after File1.Refresh(), and in both cases showKept may open a message box that blocks until it is answered. Events can arrive at both points, and unless the window has been unloaded, the handler then carries on with ShowDialog, finishPages and takeWaiting as if nothing had happened in between.

Suppose a second click on the same button is delivered in pumpEvents(). Today isOn() is false and FromFolder is still 1, so the nested call runs deleteSources() again and finishes the pages, and then the outer call finishes them once more. With the refresh run through m_copying, the nested call returns at its first line. Or suppose deletion.gone is 4, one original is kept, and a game is dropped while the box is open. Today the drop is probably taken at once, and then the outer call announces "f15" and calls finishPages() over it. With the box run through m_copying, the path should go into m_waiting, and the closing takeWaiting() picks it up after the pages are finished.

I reuse m_copying rather than add a separate flag because the assistant already makes drops wait while games are being copied, and Busy also keeps the window in memory. Busy::run skips its work if other work is running, so I give the refresh and the box separate runs instead of nesting showKept inside the first one. The deletion itself stays outside, and a failure of deleteSource still leaves the handler as it does now.

Closing needs care. During such work the close button probably only calls askToClose(), so isUnloaded() alone no longer tells me that the user has closed the window. I therefore treat a request to close with nothing waiting as closed: it suppresses the box after the refresh and leads to Unload() instead of the final message. If something is waiting, the window goes on and takes it. Tests should pin down a second click during the refresh, a drop while the box is open, and a close at either point.

@@ -123,18 +123,23 @@
 
 void NewAssistant::ChameleonButton5_Click() {
     if (m_copying.isOn()) return;
+    // What serves events here runs as work: a second answer is ignored, a drop waits, and a close is only noted.
+    const auto isClosed = [this] { return m_copying.isAskedToClose() && m_waiting.isEmpty(); };
     const char* said = "f9";
     if (FromFolder == 1) {
         const Deletion deletion = m_adding.deleteSources();
-        File1.Refresh();
-        pumpEvents();
-        if (!isUnloaded() && !deletion.kept.empty()) showKept(deletion.kept);
+        m_copying.run([this] {
+            File1.Refresh();
+            pumpEvents();
+        });
+        if (!isUnloaded() && !isClosed() && !deletion.kept.empty()) showKept(deletion.kept);
         said = deletion.kept.empty() ? "f10" : deletion.gone > 0 ? "f15" : "f11";
     } else if (!m_adding.deleteSource(FilePath.Text())) {
         showKept({m_adding.kept(FilePath.Text())});
         said = "f11";
     }
     if (isUnloaded()) return;
+    if (isClosed()) return Unload();
     ShowDialog(text(said, text("f11")));
     finishPages();
     takeWaiting();
@@ -148,7 +153,10 @@
         lines.append(lineOf(kept[i]));
     }
     if (kept.size() > mostLines) lines.append(QStringLiteral("... +%1").arg(kept.size() - mostLines));
-    m.runtime.messages.MsgBox(lines.join(QStringLiteral("\r\n")), MsgBoxFlags::exclamation);
+    // Not to be called from within other work, which would leave the box out.
+    m_copying.run([&] {
+        m.runtime.messages.MsgBox(lines.join(QStringLiteral("\r\n")), MsgBoxFlags::exclamation);
+    });
 }
 
 QString NewAssistant::lineOf(const KeptSource& kept) const {
